When a check in the OrloGame tests fails, the output is mostly two raw addresses or a bare true/false. It does not say which units the hub holds, which one a lookup returned, which of the two same-named objects won, whose world answered, or which game thread failed. The threaded test does not show the events a game recorded either. Make these failures explain themselves in units, objects, worlds, threads and events, so that a broken lookup can be diagnosed from the test log alone. Every existing check must stay at least as strict.

These tests mostly compare pointers. EXPECT_EQ on two pointers prints two addresses when it fails, and addresses change from run to run. A red result therefore proves that a lookup went wrong but says nothing about how, and the next step is always a debugger or a temporary print. What I need is for each failure to say which unit, object, world or thread it concerns.

The clearest case is the exact-type test. The units are UnitB, UnitADerived and UnitA, and Get for UnitA must return index 2, not index 1, which is also a UnitA. Suppose the lookup begins to accept derived types. Today the output is the address of the unit at index 1 against the address of the unit at index 2, and nothing connects the first address to a position. With the new message the same failure adds "Get gives unit [1]", and the trace lists the three units by type, so the cause is readable at once.

For that I want two small helpers in the anonymous namespace. UnitList spells a hub's units in order with their typeid names, and UnitPlace turns a returned unit into its index, "null", or "a unit of another hub". The names come out as the compiler writes them, for example 7OrloAds with GCC or Clang. I could demangle them, but that needs a compiler-specific header, and the names are recognisable without it. Both helpers accept a null hub, because a message that crashes is worse than no message.

In the first test the list suits a SCOPED_TRACE right after the harness is built. It then accompanies any failure in the body, including the size check and the Get calls that compare with nullptr, without repeating a message on each line. The trace string is built even when everything passes, which costs one short loop over five units. Messages streamed into an EXPECT are evaluated only on failure, so I use those for details of a single check.

The exact-type test also indexes units[1] and units[2] without first checking the size. If the hub collected fewer units, the test would read past the end of the vector and probably crash before printing anything useful. An ASSERT on a size of 3 turns that into a readable failure. Three units are added and the order check already expects exactly three starts, so the assertion should hold for the program as it is.

An ASSERT leaves the test early, though, and g_initOrder would then keep pointing at a destroyed vector. I therefore clear it directly after the hub is added. The comment in that test says that adding the hub starts the units, and no Step follows, so nothing should push through the pointer after that. The order check reads the local vector and not the global pointer, so it is unaffected.

The second-hub test has a different ambiguity: both objects are called OrloGame, so even the name does not help. instanceId grows with creation order, which makes name plus id a good label. I have to record the label of the second object as soon as it is created, because Step frees it and the raw pointer must not be read afterwards. The trace then names both objects, and the messages say on which one Instance, Find and Create landed.

In the same test EXPECT_TRUE(order.empty()) only reports false. Comparing order with an empty vector is the same condition, but a failure prints the contents, so a wrongly started UnitA appears as "A". Create is also called inside its check today. I store its result first, because calling it again from the message could build another hub and change the state I am trying to describe. It still runs once, after the other lookups.

The two-world test cannot reuse the id label. Each world hands out its own ids, so the two hubs could well carry the same one. The useful question there is whether the inner world was answered with something belonging to the outer one. The messages answer exactly that: one compares Instance with firstHub, the other compares the analytics with those registered for the outer world. The check after MakeCurrent gets a short text saying which world should be answering.

In the threaded test, four games run the same lines, so a failing haveReadyVideoAds currently gives no hint which one it was. A SCOPED_TRACE inside the lambda fixes that, since GoogleTest keeps traces per thread. I also add the number of loads the first network started and whether the second network is ready, which separates a load that never began from one that has not finished.

The counts are compared only after the join, by which time each harness and its events are gone. I add a check inside the thread that the event count is t + 1, with the recorded events as JSON lines in the message. For t = 2 the loop sends levels 1, 2 and 3, so three events are expected. If a fourth leaked in from another game, today's output shows only a 4 in the third slot, while the new output prints all four lines under "game thread 2". The final comparison with 1, 2, 3 and 4 stays, and it already implies the new per-thread check.

I considered gtest printers for the unit and hub types instead of helpers. A printer for a pointer would have to dereference it wherever gtest prints one, and it could not know which hub a unit should be located in. Explicit messages keep that decision at each check, and they leave the types themselves alone. Nothing outside the tests has to change. The helpers only run for their text, so beyond a passing run it is worth breaking one expectation by hand in each test and reading the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "services/OrloAds3.h"
 #include "ServicesHarness.h"
@@ -27,10 +31,44 @@
   void Init() override { g_initOrder->push_back("A+"); }
 };
 
+// The helpers below word the failure messages: a failed pointer check alone prints two addresses.
+
+// The hub's units in order, with their type names as the compiler spells them.
+std::string UnitList(const OrloGame* hub) {
+  if (!hub) return "no hub";
+  std::string list = "units of the hub:";
+  for (std::size_t i = 0; i < hub->units.size(); ++i) {
+    const BaseOrloUnit* u = hub->units[i];
+    list += " [" + std::to_string(i) + "] " + (u ? typeid(*u).name() : "null");
+  }
+  return list;
+}
+
+// Where a unit that a lookup returned sits in the hub.
+std::string UnitPlace(const OrloGame* hub, const BaseOrloUnit* unit) {
+  if (!unit) return "null";
+  for (std::size_t i = 0; hub && i < hub->units.size(); ++i)
+    if (hub->units[i] == unit) return "[" + std::to_string(i) + "]";
+  return "a unit of another hub";
+}
+
+// Name and id: the id tells objects of one world apart when they share a name.
+std::string ObjectName(const eng::GameObject* go) {
+  return go ? go->name + "#" + std::to_string(go->instanceId()) : "none";
+}
+std::string ObjectName(const OrloGame* hub) { return ObjectName(hub ? hub->gameObject : nullptr); }
+
+std::string EventLines(const std::vector<AnalyticsEvent>& events) {
+  std::string lines;
+  for (const auto& e : events) lines += "\n" + JsonLinesAnalytics::ToJsonLine(e);
+  return lines;
+}
+
 }  // namespace
 
 TEST(OrloGame, GetFindsEachUnitOfTheHub) {
   ServicesHarness h;
+  SCOPED_TRACE(UnitList(h.hub));
   EXPECT_EQ(OrloGame::Instance(), h.hub);
   EXPECT_NE(OrloGame::Get<OrloAds>(), nullptr);
   EXPECT_NE(OrloGame::Get<OrloAnalytics>(), nullptr);
@@ -38,8 +76,10 @@
   EXPECT_NE(OrloGame::Get<OrloLocalNotifycation>(), nullptr);
   EXPECT_NE(OrloGame::Get<OrloAds3>(), nullptr);
   ASSERT_EQ(h.hub->units.size(), 5u);
-  EXPECT_EQ(h.hub->units[0], OrloGame::Get<OrloAds>());  // authored order
-  EXPECT_EQ(h.hub->units[4], OrloGame::Get<OrloAds3>());
+  EXPECT_EQ(h.hub->units[0], OrloGame::Get<OrloAds>())  // authored order
+      << "Get gives unit " << UnitPlace(h.hub, OrloGame::Get<OrloAds>());
+  EXPECT_EQ(h.hub->units[4], OrloGame::Get<OrloAds3>())
+      << "Get gives unit " << UnitPlace(h.hub, OrloGame::Get<OrloAds3>());
 }
 
 TEST(OrloGame, UnitsInitialiseInOrderAndGetMatchesTheExactTypeOnly) {
@@ -53,12 +93,16 @@
   go->AddComponent<UnitADerived>();
   go->AddComponent<UnitA>();
   auto* hub = go->AddComponent<OrloGame>();
+  g_initOrder = nullptr;  // cleared here, since the ASSERT below may leave the test early
+  SCOPED_TRACE(UnitList(hub));
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A+", "A"}));
+  ASSERT_EQ(hub->units.size(), 3u);
   // UnitADerived at index 1 is also a UnitA, but only index 2 has exactly the type asked for.
-  EXPECT_EQ(OrloGame::Get<UnitA>(), hub->units[2]);
-  EXPECT_EQ(OrloGame::Get<UnitADerived>(), hub->units[1]);
+  EXPECT_EQ(OrloGame::Get<UnitA>(), hub->units[2])
+      << "Get gives unit " << UnitPlace(hub, OrloGame::Get<UnitA>());
+  EXPECT_EQ(OrloGame::Get<UnitADerived>(), hub->units[1])
+      << "Get gives unit " << UnitPlace(hub, OrloGame::Get<UnitADerived>());
   EXPECT_EQ(OrloGame::Get<OrloAds>(), nullptr);
-  g_initOrder = nullptr;
 }
 
 TEST(OrloGame, ASecondHubIsDestroyedAndTheFirstStays) {
@@ -66,15 +110,20 @@
   std::vector<std::string> order;
   g_initOrder = &order;
   auto* again = h.world.Create("OrloGame");
+  const std::string second = ObjectName(again);  // taken now: Step frees the object
   again->AddComponent<UnitA>();
   again->AddComponent<OrloGame>();
   // Lets the removal of the second hub take effect before the lookup by name, since both objects
   // are called OrloGame.
   h.world.Step();
-  EXPECT_TRUE(order.empty());  // the second hub's units never start
-  EXPECT_EQ(OrloGame::Instance(), h.hub);
-  EXPECT_EQ(h.world.Find("OrloGame"), h.hub->gameObject);
-  EXPECT_EQ(OrloGame::Create(h.world), h.hub);
+  SCOPED_TRACE("first hub on " + ObjectName(h.hub) + ", second hub on " + second);
+  EXPECT_EQ(order, std::vector<std::string>{});  // the second hub's units never start
+  EXPECT_EQ(OrloGame::Instance(), h.hub)
+      << "Instance gives the hub on " << ObjectName(OrloGame::Instance());
+  EXPECT_EQ(h.world.Find("OrloGame"), h.hub->gameObject)
+      << "Find gives " << ObjectName(h.world.Find("OrloGame"));
+  auto* created = OrloGame::Create(h.world);
+  EXPECT_EQ(created, h.hub) << "Create gives the hub on " << ObjectName(created);
   g_initOrder = nullptr;
 }
 
@@ -87,11 +136,14 @@
     {
       ServicesHarness b;
       EXPECT_NE(b.hub, firstHub);
-      EXPECT_EQ(OrloGame::Instance(), b.hub);
-      EXPECT_EQ(&Analytics(), static_cast<AnalyticsEvents*>(OrloGame::Get<OrloAnalytics>()));
+      EXPECT_EQ(OrloGame::Instance(), b.hub)
+          << "Instance gives the outer world's hub: " << (OrloGame::Instance() == firstHub);
+      EXPECT_EQ(&Analytics(), static_cast<AnalyticsEvents*>(OrloGame::Get<OrloAnalytics>()))
+          << "Analytics gives the outer world's: "
+          << (&Analytics() == AnalyticsEvents::Of(&a.world));
     }
     a.world.MakeCurrent();
-    EXPECT_EQ(OrloGame::Instance(), firstHub);
+    EXPECT_EQ(OrloGame::Instance(), firstHub) << "the outer world is current again";
   }
   eng::World fresh;
   EXPECT_EQ(OrloGame::Instance(), nullptr);
@@ -106,12 +158,18 @@
   std::vector<std::size_t> counts(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &counts] {
+      SCOPED_TRACE("game thread " + std::to_string(t));
       ServicesHarness h;
       // Thread t sends t + 1 events, which gives 1, 2, 3 and 4. A service shared between threads
       // would break these counts.
       for (int i = 0; i <= t; ++i) Analytics().Level_Start(i + 1);
       h.Seconds(0.5);
-      EXPECT_TRUE(h.ads->haveReadyVideoAds());
+      EXPECT_TRUE(h.ads->haveReadyVideoAds())
+          << "video loads started by the first network: " << h.first->videoScript.loadsStarted
+          << ", second network ready: " << h.second->IsReady();
+      // Checked here as well as after the join: the events are gone with the harness by then.
+      EXPECT_EQ(h.analytics->events.size(), static_cast<std::size_t>(t) + 1)
+          << "events of this game:" << EventLines(h.analytics->events);
       counts[t] = h.analytics->events.size();
     });
   for (auto& th : threads) th.join();
